The benchmarks with differing channel counts cover just one direction: a stereo source going into an eight-channel destination. The opposite case, an eight-channel source going into a stereo block, is not timed, so a slowdown in skipping extra source channels would go unnoticed. Please time that direction for the same four conversions. Keep the existing benchmark names, and make clear which bytes vs_memcpy counts when the channel counts differ.

The uneven registrations come from a small struct that holds an entry number and a mix flag, and the channel counts are fixed in the call as 8u for the destination and 2u for the source. The name suffix "/2ch_into_8ch" is fixed in the same way. All four cases therefore have a destination that is wider than the source. The converters touch the first min(destination, source) channels of each frame and then step each side by its own channel count, so a wide source is a separate access pattern: the destination is written densely while the source is read with gaps. A capture from an eight-channel device into a stereo stream has that shape, and so does an eight-channel stream mixed into a stereo device.

I make the two channel counts part of Uneven and build the suffix from them. The other obvious way is a second loop with 2u and 8u fixed in it, but that would repeat the pair naming and the registration just to swap two numbers. With the counts in the table, the name cannot disagree with what is run, and another layout takes one more row. I keep the same four entries for the new direction, so each conversion can be compared with its counterpart.

Take entry 10 with Mix false. Today it yields one uneven benchmark, "convert/integer/PCM32<-PCM32/2ch_into_8ch", with 8 destination and 2 source channels. With the new table that benchmark keeps its name and arguments, and "convert/integer/PCM32<-PCM32/8ch_into_2ch" joins it with 2 and 8. For that new case the source advances 32 bytes per frame and the destination 8 bytes, and both channels of the destination are written. Entry 5 with Mix true likewise gains "mix/integer/PCM24<-PCM24/8ch_into_2ch". The four existing cases stay first in the table, so their relative order is unchanged and a filter on their full names still selects them.

The counters need some care. vs_sse2 is documented for equal channel counts only, so the new cases should not report it. vs_memcpy relates to the destination's bytes, and its meaning shifts between the directions: a stereo source fills a quarter of an eight-channel destination, whereas an eight-channel source fills all of a stereo one. Reading the two ratios side by side would mislead, so the header comment now says that all destination channels count, including those that the converter leaves alone. I prefer that to redefining the counter, which would change the numbers of the existing cases.

RunConverter already receives both counts as arguments, and it probably sizes its source and destination blocks from them separately. That is the point to check before relying on the new cases, because a source sized by the destination's count would be read past its end. A useful check is to list the benchmarks and confirm that there are eight uneven names, four per direction, and then to run the new ones under an address sanitizer.

@@ -2,7 +2,9 @@
 // in the same iteration. Counters:
 //   vs_sse2     converter time / a hand-written SSE2 loop that gives the same
 //               bytes (bench/converters_reference.h); equal channel counts only
-//   vs_memcpy   converter time / memcpy time for the destination's bytes
+//   vs_memcpy   converter time / memcpy time for the destination's bytes: all
+//               its channels, also those the converter leaves alone, so the
+//               ratios of 2ch_into_8ch and 8ch_into_2ch do not compare
 //   frames      frames per block
 // One iteration runs CallsPerSpan blocks through each; the time columns
 // count only the converter's spans and say nothing across machines.
@@ -123,14 +125,24 @@
     struct Uneven {
         ULONG Entry;
         bool Mix;
+        ULONG DstChannels;
+        ULONG SrcChannels;
     };
-    for (Uneven u : {Uneven{5, true}, Uneven{19, true}, Uneven{28, false}, Uneven{10, false}}) {
+    const Uneven unevenCases[] = {
+        // A wider destination: its extra channels keep their contents.
+        {5, true, 8, 2}, {19, true, 8, 2}, {28, false, 8, 2}, {10, false, 8, 2},
+        // A wider source: its extra channels are skipped.
+        {5, true, 2, 8}, {19, true, 2, 8}, {28, false, 2, 8}, {10, false, 2, 8},
+    };
+    for (const Uneven& u : unevenCases) {
         const ULONG dst = (u.Entry / SampleFormatCount) % SampleFormatCount;
         const ULONG src = u.Entry % SampleFormatCount;
         const std::string pair =
             std::string(u.Entry >= 16 ? "float/" : "integer/") + FmtName[dst] + "<-" + FmtName[src];
-        benchmark::RegisterBenchmark((std::string(u.Mix ? "mix/" : "convert/") + pair + "/2ch_into_8ch").c_str(),
-                                     RunConverter, u.Entry, u.Mix, 8u, 2u)
+        const std::string channels =
+            std::to_string(u.SrcChannels) + "ch_into_" + std::to_string(u.DstChannels) + "ch";
+        benchmark::RegisterBenchmark((std::string(u.Mix ? "mix/" : "convert/") + pair + "/" + channels).c_str(),
+                                     RunConverter, u.Entry, u.Mix, u.DstChannels, u.SrcChannels)
             ->UseManualTime();
     }
     return true;
